When the renderer uploads new pieces of a texture, the damage tracker treats the whole box around those pieces as replaced. Two new glyphs at distant corners of the font atlas therefore mark almost all text on screen as changed, although most of it samples texels that stay as they are. A triangle should count as changed by a texture update only if it samples one of the areas actually queued for upload, or the overall update box when no separate areas are queued. The regions to redraw then stay small when fresh glyphs appear.

The tracker judges a triangle by its vertices, and those say nothing about texels that are replaced underneath them. That is why samples_update exists: if the triangle's texture has the status ImTextureStatus_WantUpdates and its texel range meets texture->UpdateRect, serial_ is mixed into the triangle's hash, and every tile the triangle reaches is reported as changed. The mechanism is sound, but the area it tests against is too coarse.

In Dear ImGui, UpdateRect is the bounding box of the updates, while the separate rectangles are queued in the texture's Updates vector. A font atlas packs glyphs wherever there is room, so two glyphs rasterised in the same frame can land far apart. The box around them then covers many glyphs that nobody touched, and every triangle drawing one of those is marked. The effect lasts one call longer than the upload, because the next call hashes the same triangle without serial_ and finds a different value again.

Take a 512 by 512 texture with two queued rectangles of 8 by 12 texels, one at 10, 10 and the other at 400, 300. UpdateRect is then at 10, 10 with width 398 and height 302. A triangle that samples x from 200 to 208 and y from 150 to 162 gets the widened range 199 to 209 by 149 to 163. Today all four comparisons against UpdateRect hold, so its tiles are redrawn. Tested against the queued rectangles it misses both: 199 lies beyond the first one's right edge at 18, and 209 falls short of the second one's left edge at 400. Its hash then follows only its vertices, texture and scissor box, as it should.

I want the test to run over the queued rectangles and to leave its arithmetic alone. The widening by one texel and the inclusive comparisons are there for bilinear filtering, and that reason applies to each rectangle just as it does to the box. A triangle sampling x from 19 to 27 and y from 10 to 22 has its left bound at 18, which equals the first rectangle's right edge, so it counts as changed both today and afterwards.

A texture can have the status ImTextureStatus_WantUpdates while Updates is empty, for instance when code fills in only UpdateRect. Reading that as "nothing is replaced" would leave stale pixels on screen, which is far worse than drawing too much. In that case I keep UpdateRect as the single area to test, so the result there is the same as now. A null texture or any other status yields no areas, and samples_update returns false as before.

The choice of areas depends only on the texture, so it belongs next to the place where the command's texture is read, outside the triangle loop. A std::span expresses both cases without copying: it views either the Updates buffer or the one UpdateRect. The alternative of building a merged list of rectangles per frame would need storage and a merging rule, and it would bring back some of the imprecision. The price of the direct approach is that a triangle which misses every area is compared with each queued rectangle. That is a few float comparisons per rectangle, and probably cheaper than redrawing the tiles needlessly.

The contract of changed_regions stays intact: a triangle that samples part of a texture updated in this frame still counts as changed. What a caller notices is that the returned regions can be smaller in a frame with scattered uploads and in the one after it. This relies on the renderer uploading the rectangles in Updates and nothing outside them. That matches how the library describes the two members, but it should still be checked against the renderer backend in use.

A test should pin down three cases with otherwise identical frames. With two distant entries in Updates, a triangle that samples between them leaves its tiles unchanged, and a triangle over either entry reports its tiles. With Updates empty and UpdateRect set, a triangle inside the box still reports its tiles. A range that ends exactly on the edge of an entry is worth including too, because it guards the inclusive comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/hash_mix.hpp"
 
@@ -88,22 +89,33 @@
   return true;
 }
 
-// Whether the triangle samples texels the renderer replaces in this frame (bilinear filtering
-// reads a texel beyond the coordinates).
-bool samples_update(const ImTextureData* texture, const ImDrawVert& a, const ImDrawVert& b,
-                    const ImDrawVert& c) {
+// The areas of the texture the renderer replaces in this frame, none when it has no update
+// waiting. The span points into the texture.
+std::span<const ImTextureRect> replaced_areas(const ImTextureData* texture) {
+  if (texture == nullptr || texture->Status != ImTextureStatus_WantUpdates) return {};
+  // UpdateRect is the box around all the updates. Two new glyphs at opposite corners of the atlas
+  // stretch it over every glyph between them, so it serves only when no single update is queued.
+  if (texture->Updates.empty()) return {&texture->UpdateRect, 1};
+  return {texture->Updates.Data, static_cast<std::size_t>(texture->Updates.Size)};
+}
+
+// Whether the triangle samples texels in one of the texture's replaced areas (bilinear filtering
+// reads a texel beyond the coordinates). The texture may be null only when there are no areas.
+bool samples_update(std::span<const ImTextureRect> areas, const ImTextureData* texture,
+                    const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
   // The texel range is widened by one on each side and the test is inclusive, so a triangle whose
-  // coordinates end right at the edge of the updated rectangle still counts.
-  if (texture == nullptr || texture->Status != ImTextureStatus_WantUpdates) return false;
-  const ImTextureRect& update = texture->UpdateRect;
+  // coordinates end right at the edge of a replaced area still counts.
+  if (areas.empty()) return false;
   const float width = static_cast<float>(texture->Width);
   const float height = static_cast<float>(texture->Height);
   const float left = std::min({a.uv.x, b.uv.x, c.uv.x}) * width - 1.0f;
   const float right = std::max({a.uv.x, b.uv.x, c.uv.x}) * width + 1.0f;
   const float top = std::min({a.uv.y, b.uv.y, c.uv.y}) * height - 1.0f;
   const float bottom = std::max({a.uv.y, b.uv.y, c.uv.y}) * height + 1.0f;
-  return right >= update.x && left <= update.x + update.w && bottom >= update.y &&
-         top <= update.y + update.h;
+  return std::ranges::any_of(areas, [&](const ImTextureRect& area) {
+    return right >= area.x && left <= area.x + area.w && bottom >= area.y &&
+           top <= area.y + area.h;
+  });
 }
 
 // Runs of changed tiles in each row, joined with the same run in the rows below, as pixel
@@ -229,6 +241,7 @@
       salt = hash_mix(salt, bits_of(box.width) | (bits_of(box.height) << 32));
       salt = hash_mix(salt, bits_of(command.GetTexID()));
       const ImTextureData* texture = command.TexRef._TexData;
+      const std::span<const ImTextureRect> areas = replaced_areas(texture);
       const ImDrawIdx* index = indices + command.IdxOffset;
       const ImDrawIdx* end = index + command.ElemCount - command.ElemCount % 3;
       const ImDrawVert* base = vertices + command.VtxOffset;
@@ -243,7 +256,7 @@
           h = hash_mix(hash_mix(hash_mix(h, bits_of(v->pos)), bits_of(v->uv)), v->col);
         // A triangle over texels replaced this frame cannot be judged by its vertices alone, so
         // the ever-changing serial marks its tiles as changed.
-        if (samples_update(texture, a, b, c)) h = hash_mix(h, serial_);
+        if (samples_update(areas, texture, a, b, c)) h = hash_mix(h, serial_);
         // reach lies inside the framebuffer and is at least one pixel in each direction, so the
         // division floors and the last tile is inclusive. Were the tile size 32, x 60 with width
         // 10 ends at pixel 69 and covers columns 1 to 2.
